Once a sign-in has been refused for throttling, the end-to-end test checks that the form keeps its address and password, then stops there. It never shows that the user can actually get in with that form afterwards. Please have the throttled sign-in case confirm that the same, untouched form signs in once throttling is off. The registration refusals should keep their present checks.

For every refusal, the test ends by checking that `emailField` and `passwordField` still hold what was typed and that `submitButton` no longer reports `showBusy`. Those checks describe how the form looks, not whether it still works. If the controller kept some internal state after a refusal that blocked the next attempt, all of them would still pass. The user cares about the next press of the button, and no row makes one with the refusal lifted.

The row "sign-in throttled" is the right place for that press. It uses `email`, `registering` is false, and its `allow` command is `throttle off`, so a retry with the same fields should reach `AppState::Stage::Home`. The registration rows are different. In "address taken, merged answer" the address is still taken after `conflicts separate`, so a retry there cannot succeed. In the others a successful retry would create an account, and the service may also object to a second account on the same device. I therefore give each row a boolean column, `retrySignsIn`, which is true only for the throttled sign-in. I could test `!registering` in the body instead, but then any future sign-in row would silently promise a successful retry, even where the refusal cannot be followed by a sign-in. The column makes each row state its own expectation.

The retry has to lift the refusal itself, because the guard only runs when the function ends. I call `service.admin(allow)` inside `QVERIFY`, and dismiss the guard only after that succeeds. If the command fails, the guard still makes its attempt on the way out, and the rows after this one keep that protection. The retry types nothing: filling the fields again would hide exactly the kind of leftover state it is meant to catch. It also comes after the `showBusy` check, since pressing a busy button would do nothing.

A successful retry leaves the app at home, while the next row needs the sign-in form. So the row logs out, waits for `AppState::Stage::Auth` and then for `authScreen`. The stage can change before the screen is in place, which is why both waits are needed. One thing still has to be checked: that the service's ordinary sign-in limit, if it has one besides the admin switch, leaves room for one more attempt in this run.

With "sign-in throttled", the present test gets the `too_many_requests` sentence, finds `address` and `newPassword` still in the fields and finishes. With the new column set to true, it goes on to turn throttling off, presses `submitButton` once more, and must reach home before it logs out. With "registration throttled" the column is false, so the test returns right after the `showBusy` check and the guard lifts the refusal as it does today.

@@ -390,25 +390,30 @@
         QTest::addColumn<bool>("registering");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("code");
+        // True where the untouched form must sign in once the refusal is lifted. The registration
+        // rows leave it false: a retry there would create another account or meet the address that
+        // is still taken.
+        QTest::addColumn<bool>("retrySignsIn");
 
         const QString blocked = QStringLiteral("blocked.user@example.org");
         QTest::newRow("sign-in throttled")
             << QStringList{"throttle", "on"} << QStringList{"throttle", "off"} << false << email
-            << "too_many_requests";
+            << "too_many_requests" << true;
         QTest::newRow("registration throttled")
             << QStringList{"throttle", "on"} << QStringList{"throttle", "off"} << true
-            << "other.user@example.org" << "too_many_requests";
+            << "other.user@example.org" << "too_many_requests" << false;
         QTest::newRow("captcha unavailable")
             << QStringList{"captcha", "unavailable"} << QStringList{"captcha", "available"}
-            << true << "other.user@example.org" << "captcha_unavailable";
+            << true << "other.user@example.org" << "captcha_unavailable" << false;
         QTest::newRow("address blocked")
             << QStringList{"block", "--email", blocked}
-            << QStringList{"block", "--email", blocked, "--off"} << true << blocked << "blocked";
+            << QStringList{"block", "--email", blocked, "--off"} << true << blocked << "blocked"
+            << false;
         // This row uses the address registered earlier, so the service really has a conflict to
         // report.
         QTest::newRow("address taken, merged answer")
             << QStringList{"conflicts", "merged"} << QStringList{"conflicts", "separate"} << true
-            << email << "email_or_device_taken";
+            << email << "email_or_device_taken" << false;
     }
     void refusalsOfSignInAndRegistration()
     {
@@ -417,6 +422,7 @@
         QFETCH(bool, registering);
         QFETCH(QString, address);
         QFETCH(QString, code);
+        QFETCH(bool, retrySignsIn);
 
         QVERIFY(service.admin(refuse));
         // The guard undoes the refusal even when a check returns early, so a failed row does not
@@ -440,8 +446,21 @@
         QCOMPARE(harness.find(QStringLiteral("emailField"))->property("text").toString(), address);
         QCOMPARE(harness.find(QStringLiteral("passwordField"))->property("text").toString(),
                  newPassword);
-        // The button must stop showing busy before the next row presses it again.
+        // The button must stop showing busy before it is pressed again, below or by the next row.
         QTRY_VERIFY(!harness.find(QStringLiteral("submitButton"))->property("showBusy").toBool());
+        if (!retrySignsIn)
+            return;
+
+        // With the refusal lifted, the form signs in as it stands; nothing is typed again. The
+        // guard is dismissed only once the service has accepted the command.
+        QVERIFY(service.admin(allow));
+        restore.dismiss();
+        press("submitButton");
+        QVERIFY(reach(AppState::Stage::Home));
+        // The next row expects the sign-in form again.
+        wait(AppState::instance()->logout());
+        QVERIFY(reach(AppState::Stage::Auth));
+        QTRY_VERIFY(harness.find(QStringLiteral("authScreen")));
     }
 };
 
